The random-use test always runs the same three seeds for the same number of actions, so exploring another random sequence means changing the source. Let a developer set MONKEY_SEED in the environment to run one more seed, both logged in and from the login screen, with MONKEY_ACTIONS optionally setting the length of those two runs. An unusable value should fail visibly. Without MONKEY_SEED, the test runs as today.

The data function gives the test three fixed rows: seeds 1 and 2 logged in, and seed 3 at the login screen. Each row reseeds `m_random` from its own seed, and the loop always stops at `kActionsPerRun`. Every run therefore walks the same three random sequences to the same length. That is right for a regression suite, but it limits what a random test can find. Trying seed 17, or a much longer session before a release, currently means editing the rows or the constant and rebuilding.

I read the choice from the environment. `QTEST_MAIN` supplies the main function and parses the command line itself, so an option of our own there would mean replacing that macro. Drawing a fresh seed from the clock on every run would explore more, but it would make the ordinary suite unpredictable, so the three fixed rows stay and the extra seed is opt-in. The number of actions becomes a data column beside `seed` and `loginFirst`. The fixed rows pass `kActionsPerRun` in it, so their length does not change, and the loop only has to compare against the fetched value.

A chosen seed gets two rows, one for each value of `loginFirst`, because the two starting points lead the same seed through different screens. Their names begin with MONKEY_SEED. Choosing seed 1 therefore does not produce a second row called "seed 1, logged in", and either new row can be selected by its own name. MONKEY_ACTIONS applies to these two rows only. Set without MONKEY_SEED it has no effect, which keeps a forgotten variable from shortening the regular runs, and the comment above the data function ties it to the extra seed.

With MONKEY_SEED=17 and MONKEY_ACTIONS=500, the present code ignores both variables and runs seeds 1, 2 and 3 only. With the new code the same three rows run at full length, followed by "MONKEY_SEED 17, logged in" and "MONKEY_SEED 17, at the login screen", each for 500 actions. With MONKEY_SEED=abc, `toUInt` reports failure and `QVERIFY2` fails with the text that was given, so a typing mistake cannot pass for a clean run of that seed. A negative seed is refused in the same way. MONKEY_ACTIONS must be a whole number above zero, since a run of no actions would pass without checking anything. An empty variable counts as unset.

The order matters a little: the fixed rows are added before the environment is read, so a bad value does not take them out of the table. Because the generator is reseeded at the start of each row, the extra rows cannot alter the sequences of the fixed ones. For very long runs, Qt Test's own time limit for a test function probably has to be raised as well, and that can be done from its environment setting. I add no separate test for the variables, as the checks in the data function already report a wrong value.

@@ -335,20 +335,41 @@
     }
 
 private slots:
-    // Two seeds start logged in; the third stays at the login screen.
+    // Two seeds start logged in; the third stays at the login screen. The environment variable
+    // MONKEY_SEED adds one more seed, run both ways, for MONKEY_ACTIONS actions each
+    // (kActionsPerRun when that is not set).
     void randomUseKeepsTheProgramSound_data()
     {
         QTest::addColumn<unsigned>("seed");
         QTest::addColumn<bool>("loginFirst");
-        QTest::newRow("seed 1, logged in") << 1u << true;
-        QTest::newRow("seed 2, logged in") << 2u << true;
-        QTest::newRow("seed 3, at the login screen") << 3u << false;
+        QTest::addColumn<int>("actions");
+        QTest::newRow("seed 1, logged in") << 1u << true << kActionsPerRun;
+        QTest::newRow("seed 2, logged in") << 2u << true << kActionsPerRun;
+        QTest::newRow("seed 3, at the login screen") << 3u << false << kActionsPerRun;
+
+        const QString seedText = qEnvironmentVariable("MONKEY_SEED");
+        if (seedText.isEmpty())
+            return;
+        bool ok = false;
+        const unsigned seed = seedText.toUInt(&ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("MONKEY_SEED is not a seed: '%1'").arg(seedText)));
+        int actions = kActionsPerRun;
+        const QString actionsText = qEnvironmentVariable("MONKEY_ACTIONS");
+        if (!actionsText.isEmpty()) {
+            actions = actionsText.toInt(&ok);
+            QVERIFY2(ok && actions > 0,
+                     qPrintable(QStringLiteral("MONKEY_ACTIONS is not a number above 0: '%1'").arg(actionsText)));
+        }
+        // Named apart from the fixed rows, so that their seeds can be chosen too.
+        QTest::addRow("MONKEY_SEED %u, logged in", seed) << seed << true << actions;
+        QTest::addRow("MONKEY_SEED %u, at the login screen", seed) << seed << false << actions;
     }
 
     void randomUseKeepsTheProgramSound()
     {
         QFETCH(unsigned, seed);
         QFETCH(bool, loginFirst);
+        QFETCH(int, actions);
         m_random.seed(seed);
         std::unique_ptr<Session> session;
         auto start = [&] {
@@ -367,7 +388,7 @@
         };
         start();
 
-        for (int i = 0; i < kActionsPerRun; ++i) {
+        for (int i = 0; i < actions; ++i) {
             QString codes;
             QWidget *screen = visibleScreen(&codes);
             // After the exit no screen may stay visible; a fresh session is started and this
